The enable table tests leave several rows checked on one side only. The output file name, its browse button, the variable setup, remove and clear are expected to be disabled but are not expected to be enabled anywhere, so a table that kept them off for good would pass. The check box values are pinned for one setting each, the row order is pinned for the default state alone, and canConvert has no direct test. Please cover both sides of these rules, so that a control stuck on or off, or a reordered row, fails a test.

The tests treat mainDialogUpdates as a plain function, which is the right approach, but many expectations can be met by a constant. An enabled flag that depends on the state needs at least two cases, one where it is true and one where it is false. With only one of them, a row that ignores the state passes as long as its constant happens to be the expected value.

MainId::outputFile shows the problem clearly. The present case uses separateNoName, which is {false, -1, 1, 1, 1, true}, and expects enabled to be false. If the row were hard-wired to false, that comparison would still succeed. The state noName is {false, -1, 1, 0, 1, true} and differs only in separateFiles. The comment beside these states already says that this one difference turns the output file controls off, which means they are on in noName. Expecting true for outputFile and browseFile in noName makes the hard-wired row fail, and it turns the comment into something the tests enforce.

The busy state has the same weakness. Its comment says that the first member alone turns stop on and convert, close and setup off, compared with three. The cases for busy cover that half, but three itself is asked only about moveUp and moveDown. I want three to expect convert, close and variableSetup on and stop off. The convert case matters in particular, because the only state that expects convert to be on at present has separateFiles set. A table that refused to convert into a single named output file would go unnoticed.

Remove and clear also belong with the middle selection. They are expected to be off for an empty list, and remove is also expected to be off when nothing is selected. In three there are 3 entries and index 1 is selected, so neither reason applies and both should be enabled. No comment states this outright. I infer it from the names of the existing cases, which give the empty list and the missing selection as the reasons for disabling these buttons.

The order test calls mainDialogUpdates with a default ZnMainState only. The header promises the order of mainUpdateIds for any state, so a branch that assembled the rows differently while busy would break the promise without breaking the test. I want to run the same comparison over four states: the default one, a middle selection, one file per input, and busy. The pair of busy and count differs between all four, so printing those two values on failure is enough to tell which state went wrong, and no name column is needed.

canConvert is declared next to the table with a precise rule: the list has an entry, and either one file per input is chosen or an output file name is given. The table cases reach that rule at most through the convert row, which also depends on busy. A direct test separates the two. The case I care about most is an empty list with separateFiles set, {false, -1, 0, true, true, false}. It must give false, because choosing one file per input does not replace the need for an entry. A version that lost the count condition for separate files would return true there.

Three of the other canConvert cases hold count at 1 and vary the target. With a name and no separate files the result is true, with neither it is false, and with separate files and no name it is true again. I leave busy false throughout, because the header comment on canConvert does not mention it, and a test should not settle a question that the declaration leaves open.

The check values need the same two-sided treatment. Today separateFiles is expected to give 1 and writeHeader to give 0, and two constants would satisfy that. After flipping both members on the same state object, the expected values become 0 and 1, so constants fail. The flip also keeps the two members different from each other, which means a table that read one member for the other row would be caught in both halves.

The value -1 for controls that are not check boxes is checked on convert alone, although the comment states it as a general rule. Going through the rows and skipping the two check box ids covers the rest. I keep the direct check on convert, since it goes through find and therefore still reports a missing row. The failure message in the loop prints the row id, because a bare mismatch between 0 and -1 would not say which control is wrong.

I considered one full expected row set per state instead, with 16 flags each. It would pin more, but it would also force expectations that neither the header nor the existing comments support, such as the list itself while busy. Extending the case table keeps every expectation tied to a stated reason, and the loop that runs the cases can stay as it is. The two state comments should also say that the cases look at both states of each pair, so that a later reader does not remove one half as redundant.

@@ -21,11 +21,20 @@
 } // namespace
 
 TEST(EnableTable, RowsFollowTheUpdateOrder) {
-    // Each row i must carry mainUpdateIds[i] for the default state; the loop runs over the rows
-    // that were returned.
-    const auto updates = mainDialogUpdates(ZnMainState{});
-    for (std::size_t i = 0; i < updates.size(); ++i)
-        EXPECT_EQ(updates[i].id, mainUpdateIds[i]);
+    // Each row i must carry mainUpdateIds[i] whatever the state is: the default one, a middle
+    // selection, one file per input, and busy. The inner loop runs over the rows that were returned.
+    const ZnMainState states[] = {
+        {},
+        {false, 1, 3, false, true, false},
+        {false, -1, 1, true, true, true},
+        {true, 1, 3, false, true, false},
+    };
+    for (const ZnMainState& state : states) {
+        const auto updates = mainDialogUpdates(state);
+        for (std::size_t i = 0; i < updates.size(); ++i)
+            EXPECT_EQ(updates[i].id, mainUpdateIds[i])
+                << "busy " << state.busy << ", count " << state.count;
+    }
 }
 
 TEST(EnableTable, EachRowAgainstItsState) {
@@ -44,10 +53,10 @@
     ZnMainState last{false, 2, 3, 0, 1, false};
     ZnMainState noName{false, -1, 1, 0, 1, true};
     // This state differs from noName only in its fourth member, 0 against 1. That one change turns
-    // convert on and the output file controls off.
+    // convert on and the output file controls off, so the cases check each of them in both states.
     ZnMainState separateNoName{false, -1, 1, 1, 1, true};
     // Only the first member differs from three, and it turns stop on and convert, close and setup
-    // off.
+    // off, so the cases check these four in both states.
     ZnMainState busy{true, 1, 3, 0, 1, false};
     const Case cases[] = {
         {"empty: list", empty, MainId::fileList, true},
@@ -58,10 +67,18 @@
         {"empty: close", empty, MainId::close, true},
         {"middle: up", three, MainId::moveUp, true},
         {"middle: down", three, MainId::moveDown, true},
+        {"middle: remove", three, MainId::removeFile, true},
+        {"middle: clear", three, MainId::clearList, true},
+        {"middle: convert", three, MainId::convert, true},
+        {"middle: stop", three, MainId::stop, false},
+        {"middle: close", three, MainId::close, true},
+        {"middle: setup", three, MainId::variableSetup, true},
         {"first: up", first, MainId::moveUp, false},
         {"last: down", last, MainId::moveDown, false},
         {"no selection: remove", noName, MainId::removeFile, false},
         {"no name: convert", noName, MainId::convert, false},
+        {"no name: output file", noName, MainId::outputFile, true},
+        {"no name: browse file", noName, MainId::browseFile, true},
         {"separate, no name: convert", separateNoName, MainId::convert, true},
         {"separate: output file", separateNoName, MainId::outputFile, false},
         {"separate: browse file", separateNoName, MainId::browseFile, false},
@@ -78,6 +95,26 @@
     }
 }
 
+TEST(EnableTable, CanConvertNeedsAnEntryAndATarget) {
+    struct Case {
+        const char* name;
+        ZnMainState state;
+        bool expected;
+    };
+    // One file per input replaces the output file name, but not the list entry.
+    const Case cases[] = {
+        {"no entry, name", {false, -1, 0, false, true, false}, false},
+        {"no entry, separate", {false, -1, 0, true, true, false}, false},
+        {"entry, name", {false, -1, 1, false, true, false}, true},
+        {"entry, no name", {false, -1, 1, false, true, true}, false},
+        {"entry, separate, no name", {false, -1, 1, true, true, true}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(canConvert(c.state), c.expected);
+    }
+}
+
 TEST(EnableTable, CheckBoxesCarryTheirMembers) {
     ZnMainState state;
     state.separateFiles = true;
@@ -87,4 +124,13 @@
     EXPECT_EQ(find(state, MainId::separateFiles).check, 1);
     EXPECT_EQ(find(state, MainId::writeHeader).check, 0);
     EXPECT_EQ(find(state, MainId::convert).check, -1);
+    for (const ZnControlUpdate& update : mainDialogUpdates(state)) {
+        if (update.id == MainId::separateFiles || update.id == MainId::writeHeader) continue;
+        EXPECT_EQ(update.check, -1) << "row " << update.id;
+    }
+    // With both members flipped the two values must flip as well.
+    state.separateFiles = false;
+    state.writeHeader = true;
+    EXPECT_EQ(find(state, MainId::separateFiles).check, 0);
+    EXPECT_EQ(find(state, MainId::writeHeader).check, 1);
 }
